A misspelt option, such as --bolb for --blob, is answered with only "unknown option" and the word as typed, so the user has to open the command's help to find the slip. When the word is within a slip or two of an option that the given command takes, the usage error should also name that option. Other unknown words keep today's message, and nothing misspelt is accepted.

When FindOption returns null, ParseCommandLine handles one special case, --module after the command, and otherwise calls UsageError with "unknown option '" and the name. The command is already known there, because it is passed to UsageError, but nothing compares the word with the options that command takes. A user who swaps two letters therefore gets the same answer as one who invents an option. The neighbouring ElsewhereError already does better for a real option given to the wrong command: its comment shows the form "for config, --import-path?".

I want the same kind of hint for a misspelling, in the same wording. A fixed list of common typos would always be incomplete, so I compute the edit distance between the typed name and the option names: the number of letters changed, added or left out. Only options for which Belongs holds for the current command are candidates, since suggesting one that the command refuses would lead the user straight into the next error. I also don't want to accept a near match silently. This tool moves payment orders and statements, so a guess should remain a question in an error message.

The limit on the distance needs some care. Swapping two neighbouring letters counts as two changes, so a limit of one would miss a very common slip. With a limit of two on very short names, however, unrelated words start to match: --log is two changes away from --png. I therefore allow one change when the typed name, dashes included, is shorter than six characters, and two from six characters on. If two candidates are equally near, the first in the order of Options wins, which keeps the message deterministic.

Take --bolb given to send, assuming --blob belongs to send. Today the text handed to UsageError is "unknown option '--bolb'". With the hint it becomes "unknown option '--bolb'; for send, --blob?", because the name has six characters and the distance is two. For --log, which has five characters, --png at distance two is over the limit and adds no hint, so the text stays "unknown option '--log'" as long as no other option of the command is within one change. A command to which no option belongs has no candidates and also keeps the present text.

The old wording stays as the start of the message, and the call still ends in UsageError, which does not return, so the dereference of option after the block remains safe. main.cpp gets an invocation from ParseCommandLine under the same conditions as before. A test should pin down the swapped-letter case with its full text, a short word just over the limit, and a misspelling that is close only to another command's option, which must get no hint. The message for --module after the command should be checked as well, since it is decided before the new comparison.

@@ -361,6 +361,40 @@
   return std::find(AOption.Commands.begin(), AOption.Commands.end(), ACommand) != AOption.Commands.end();
 }
 
+// How many letters must be changed, added or left out to turn A into B.
+std::size_t Slips(std::string_view A, std::string_view B) {
+  // row[j] is the count between the part of A read so far and the first j letters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t changed = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of ACommand that a misspelt AName probably means, or null when none is near enough.
+// Two swapped letters count as two slips; a short name is allowed one only, since two would turn
+// "--log" into "--png".
+const TOption* NearestOption(std::string_view AName, std::string_view ACommand) {
+  const TOption* nearest = nullptr;
+  std::size_t limit = AName.size() < 6 ? 1 : 2;
+  for (const TOption& option : Options) {
+    if (!Belongs(option, ACommand)) continue;
+    const std::size_t slips = Slips(AName, option.Name);
+    // Among equally near ones the first in the table stays.
+    if (slips > limit || (nearest != nullptr && slips == limit)) continue;
+    nearest = &option;
+    limit = slips;
+  }
+  return nearest;
+}
+
 // "--import-file belongs to receive; for config, --import-path?"
 [[noreturn]] void ElsewhereError(const TOption& AOption, const std::string& ACommand) {
   std::string owners;
@@ -549,7 +583,9 @@
       // A special case for a real option in the wrong place, which would otherwise be called
       // unknown.
       if (name == "--module") UsageError("--module comes before the command", command);
-      UsageError("unknown option '" + name + "'", command);
+      std::string text = "unknown option '" + name + "'";
+      if (const TOption* meant = NearestOption(name, command)) text += "; for " + command + ", " + meant->Name + "?";
+      UsageError(text, command);
     }
     if (!Belongs(*option, command)) ElsewhereError(*option, command);
     if (!option->TakesValue) {
